Some transfer options of the simulator only work together, and others cannot work together, but the command line accepts any mix. `--stall-ms` alone stalls nothing, `--display-bank` alone has no file to place, `--log-entries` only applies without `--log`, and two of the upload faults `--stop-after-lines`, `--carrier-loss-after-lines` and `--early-prompt-after-lines` hide one another. A test run can then quietly exercise something other than what was asked for.

Parsing should fail when `--stall-ms` lacks `--stall-after-lines`, `--display-bank` lacks `--display-messages`, `--log` meets `--log-entries`, or more than one of those upload faults is given. An explicit 0 counts as given.

Each option here is registered independently, with a help group and, except for the flags, a check on its own value. The range and file checks catch a bad value, but nothing looks at how the options relate to each other. Some of the relations are already written down, though only in prose: the comment above the stall options calls them a pair, and the help of `--log-entries` begins with "Without --log". A user who overlooks that text gets a successful parse and a simulator that behaves differently from the command line.

The stall pair shows this most clearly. With `--stall-ms 500` alone, today's lines set `stallMs` to 500 and leave `stallDownloadAfterLines` at its default of 0, which by the comment on the counts means the fault is off. The download therefore runs normally, and a test of the PC's timeout passes without ever meeting a stall. Under the new lines the same command line fails to parse, because `--stall-ms` needs `--stall-after-lines`. The reverse must stay legal: `--stall-after-lines 3` alone leaves `stallMs` at 0, which the help defines as stalling for good. So the dependency goes in one direction only. The same holds for the bank: `--display-messages` without `--display-bank` uses the default bank 13, while a bank without a file has nothing to act on.

The three upload faults are a different case. Each one breaks off the normal course of an upload after its N-th line. With `--stop-after-lines 5 --carrier-loss-after-lines 10`, both values are stored today, but the controller is meant to hang after line 5 and take nothing more, so the carrier loss at line 10 cannot show. If the two counts are equal, the winner probably depends on the order of tests in the transfer code, which is nothing a user should have to know. Allowing at most one of the three gives every accepted command line a clear meaning. I leave `--end-found` out of this, because it only changes how an upload that reaches its end is reported.

I use `needs` and `excludes` from CLI11, because they state the relation on the option itself and are evaluated once the whole command line has been read, so the order of the options does not matter. The alternative is to compare the fields after parsing. That would have to live in an app callback, which could collide with one the caller sets, or in `main`, far from the options it concerns. CLI11 also lists needed and excluded options in its generated help, so the help texts can stay as they are.

To tie options together I need their `CLI::Option` pointers, and both lambdas currently discard what `add_option` returns. Returning it is enough, and calls that ignore the result still compile. `excludes` registers the relation on both options, so three calls cover the three pairs of upload faults.

These relations look at whether an option was given and not at its value. A script that passes `--stop-after-lines 0` next to `--carrier-loss-after-lines 5` parses today and will be refused, as will `--log-entries 0` next to `--log`. I accept that, since leaving the option out has the same effect as 0, and a rule based on presence is easy to explain. The failure is a CLI11 parse error like the one for a missing file, so `main`, which passes `cfg.transfer` to this function, probably needs no change. That still has to be checked.

Tests should parse small command lines against a fresh `CLI::App`. `--stall-ms 500` alone and `--display-bank 4` alone must throw `CLI::RequiresError`, and each pair of upload faults must throw `CLI::ExcludesError` in either order, as must `--log-entries 20` with an existing `--log` file. The accepted side matters equally: `--stall-after-lines 3` alone, both stall options together, and each upload fault alone must parse and fill their fields.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that fill a SimTransferConfig: the data set files and log the
  * simulated controller holds at the start, then the timing and faults of its transfers. Two local
- * lambdas give each option its shared check and help group. The fields are written only when the
+ * lambdas give each option its shared check and help group and return it, so that options which
+ * need or exclude one another can be tied together. The fields are written only when the
  * caller parses the command line with the same app; options not given keep the defaults of
  * SimTransferConfig.
  */
@@ -14,35 +15,49 @@
     // Each file must exist when the command line is parsed (CLI::ExistingFile), so a wrong path
     // fails parsing instead of the later preload.
     auto file = [&](const char* name, std::string& field, const char* what) {
-        app.add_option(name, field, what)->check(CLI::ExistingFile)->group(sets);
+        return app.add_option(name, field, what)->check(CLI::ExistingFile)->group(sets);
     };
     file("--call-points", t.callPointsFile, "Call point file to hold at the start (the PC's file: TAB fields, \"END\")");
     file("--incoming-numbers", t.incomingNumbersFile, "Incoming number file to hold at the start");
     file("--entry-codes", t.entryCodesFile, "Entry code and relay operation file to hold at the start");
     file("--time-periods", t.timePeriodsFile, "Time period file to hold at the start");
-    file("--display-messages", t.displayMessagesFile, "Display message file to hold at the start");
-    // The help shows the default bank (13), and values outside 0..255 are refused.
+    CLI::Option* displayMessages =
+        file("--display-messages", t.displayMessagesFile, "Display message file to hold at the start");
+    // The help shows the default bank (13), and values outside 0..255 are refused. A bank without
+    // a file to put there would have no effect, so it needs --display-messages.
     app.add_option("--display-bank", t.displayMessagesBank, "Bank the --display-messages file goes into")
         ->capture_default_str()
         ->check(CLI::Range(0, 255))
+        ->needs(displayMessages)
         ->group(sets);
-    file("--log", t.logFile, "Activity log to hold: lines \"<n> <Ddd>, <dd/Mmm/yyyy> <hh:mm:ss> <event>\"");
+    CLI::Option* logFile =
+        file("--log", t.logFile, "Activity log to hold: lines \"<n> <Ddd>, <dd/Mmm/yyyy> <hh:mm:ss> <event>\"");
+    // Made-up entries only stand in for a log file, so the two are not accepted together.
     app.add_option("--log-entries", t.logEntries, "Without --log: this many made-up log entries up to now")
         ->check(CLI::Range(0, 100000))
+        ->excludes(logFile)
         ->group(sets);
 
     const std::string faults = "Transfer timing and faults";
     // Every count shares one range, 0..100000000; at 0 the fault or delay stays off.
     auto count = [&](const char* name, int& field, const char* what) {
-        app.add_option(name, field, what)->check(CLI::Range(0, 100000000))->group(faults);
+        return app.add_option(name, field, what)->check(CLI::Range(0, 100000000))->group(faults);
     };
     count("--process-ms", t.processMsPerRecord, "Milliseconds of work before each record's echo after an upload");
     count("--erase-ms", t.eraseMs, "Milliseconds of work after \"Begin erase...\"");
-    count("--stop-after-lines", t.stopAfterLines, "Hang after the N-th line of an upload: take and answer nothing more");
-    count("--carrier-loss-after-lines", t.carrierLossAfterLines,
-          "Print \"NO CARRIER\" and log out after the N-th line of an upload");
-    count("--early-prompt-after-lines", t.earlyPromptAfterLines,
-          "Abandon an upload after its N-th line with \"PC[\" (nothing is stored)");
+    CLI::Option* stopAfter =
+        count("--stop-after-lines", t.stopAfterLines, "Hang after the N-th line of an upload: take and answer nothing more");
+    CLI::Option* carrierLossAfter =
+        count("--carrier-loss-after-lines", t.carrierLossAfterLines,
+              "Print \"NO CARRIER\" and log out after the N-th line of an upload");
+    CLI::Option* earlyPromptAfter =
+        count("--early-prompt-after-lines", t.earlyPromptAfterLines,
+              "Abandon an upload after its N-th line with \"PC[\" (nothing is stored)");
+    // Each of these three breaks off an upload, so the one with the lower count would hide the
+    // other: at most one may be given. excludes() holds in both directions.
+    stopAfter->excludes(carrierLossAfter);
+    stopAfter->excludes(earlyPromptAfter);
+    carrierLossAfter->excludes(earlyPromptAfter);
     // Flags only turn their field on; leaving them out keeps false.
     app.add_flag("--end-found", t.endFoundInData,
                  "End an upload that held its \"END\" line with \"END found (in data)...\" instead of \"End of file...\"")
@@ -53,9 +68,11 @@
     app.add_flag("--no-end", t.noEnd, "Downloads end without \"END\" (logs without \"--- End of log ---\")")
         ->group(faults);
     // These two options act as a pair: the line count says when a download stops, and the
-    // milliseconds say for how long.
-    count("--stall-after-lines", t.stallDownloadAfterLines, "A download stops after this many lines ...");
-    count("--stall-ms", t.stallMs, "... for this many milliseconds (0: for good)");
+    // milliseconds say for how long. The line count alone stalls for good; the milliseconds alone
+    // would stall nothing, so they need the line count.
+    CLI::Option* stallAfter =
+        count("--stall-after-lines", t.stallDownloadAfterLines, "A download stops after this many lines ...");
+    count("--stall-ms", t.stallMs, "... for this many milliseconds (0: for good)")->needs(stallAfter);
 }
 
 }  // namespace kr::sim
